The payload test for printed PromptPay requests compares only the start of each payload. An extra field before the final checksum therefore passes if the last eight characters are still consistent, and a banking app would read a different request than the row describes. The 1234.5 row even stops before the checksum header. Each row should pin its whole payload. Please also cover a checksum that starts with a zero, a 13-digit id with an amount, and amounts whose length field is 04 and 10. The test's own checksum routine should be held to the standard check value too.

The weakness is in how payloads() compares. It asks whether the payload starts with the row's expected text, then whether the last four characters are the checksum of everything before them, and then whether the four characters ahead of those are 6304. Each check is right, but together they leave a gap: whatever stands between the end of the expected text and the last eight characters is never looked at.

The 1234.5 row shows the gap best. Its expected text ends in 54071234.505303764, so it stops before 6304, although the comment above the rows describes only texts ending in 590F or in 6304. Suppose the production code put a field such as 5904SHOP after 5303764 and computed a correct checksum over the longer text. The payload would still start with the expected text, its last four characters would still be the right checksum, and 6304 would still stand ahead of them. The row passes today, although the payload holds a field that nobody expected.

Rows that run up to 6304 or through 590F have the same hole in a less likely form. A payload could go on after the expected text and finish with a second 6304 and a checksum of its own, and startsWith would still be satisfied. The cause is therefore the prefix comparison and not the one short row. Completing the 1234.5 text alone would fix the comment's accuracy but leave the comparison loose.

I make expected the whole payload in each row and compare it with QCOMPARE. For the 1234.5 row, expected becomes the text through 54071234.5053037646304 followed by four checksum characters, so the payload with 5904SHOP in it fails at once. QCOMPARE also reports both texts on a failure, whereas the present QVERIFY2 message carries only the payload.

That needs a checksum for the rows that do not spell one out. A small helper, withChecksum(), appends the reference checksum to a text ending in 6304, formatted as payloads() formats it now: four hexadecimal characters, padded with zeros, in upper case. The alternative is to write a literal checksum in all the rows. I prefer not to, because a reader cannot check such digits by eye, and a few literal rows already anchor the algorithm. The same helper can express the existing check on the last four characters: the payload must equal withChecksum() of itself without those four.

Since more now rests on the reference function, it should have an anchor of its own. Today checksumOfTheStandardCheckString() holds only PrinterService::_crc16 to 0x29B1. The reference is tied to a constant only indirectly, through the rows that spell out 590F. Running it over 123456789 as well means that a mistake in the reference shows up under its own name and not as a puzzling mismatch in the rows. I convert its quint16 result to int so that both sides of QCOMPARE have the same type.

The checksum's width deserves a case too. Field 63 declares a length of 04, so a value below 0x1000 has to keep its leading zero, or a reader would run past the end of the text. The checksum spelled out today is 590F, which cannot show this. The CRC is linear, so the value for another amount of the same length follows from the known one. Turning 280.00 into 220.00 changes one character by 0x0A with fifteen characters after it, which contributes 0x51EC, and 0x590F xor 0x51EC is 0x08E3. An amount of 220 therefore has to end in 630408E3, and I write that out as a literal. Unpadded formatting would give 63048E3 and fail.

The amount field has a similar question about its length. The rows with an amount have lengths 06 and 07, which are single digits behind a zero. An amount of 1 must give 54041.00, and 1234567.5 must give 54101234567.50, where the length takes both digits. These follow from the same two-decimal form as 280.00 and 1234.50, with the length counting the characters. A 13-digit id is paired only with an amount of 0 at present, so I add the same id with 280. Field 54 should then stand between 5802TH and 5303764, just as it does for a mobile number.

Nothing is loosened by this. Equality with the whole text implies the old prefix check, and the checksum check and the separate check on 6304 both stay. The comparison with expected comes first, so an empty payload fails there before chopped(4) is called on it. For rows built with withChecksum(), the second comparison repeats what the first one says. For the rows ending in 590F or 08E3, it still ties the reference function to a written constant.

The comments have to follow, because the one over the rows calls the expected texts prefixes and the one over the check string says that only the production checksum is tied to the constant. The negative and NaN rows keep their inputs and gain only the complete ending. I leave out infinite amounts and amounts that round to 0.00, because the rows here do not settle what those should produce, and a test should not decide it in passing.

@@ -25,18 +25,29 @@
     return crc;
 }
 
+// The whole payload of a text that ends in the checksum header 6304: the text and its checksum as
+// four upper-case hexadecimal characters.
+QString withChecksum(const QByteArray &text)
+{
+    return QString::fromLatin1(text)
+        + QStringLiteral("%1").arg(referenceCrc(text), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 class TestPromptPayPayload : public QObject {
     Q_OBJECT
 
 private slots:
-    // Ties the production checksum to a fixed constant, apart from the reference function that
-    // payloads() compares it with.
-    void checksumOfTheStandardCheckString() { QCOMPARE(PrinterService::_crc16(QStringLiteral("123456789")), 0x29B1); }
+    // Ties the production checksum and the reference function, each on its own, to a fixed constant.
+    void checksumOfTheStandardCheckString()
+    {
+        QCOMPARE(PrinterService::_crc16(QStringLiteral("123456789")), 0x29B1);
+        QCOMPARE(int(referenceCrc(QByteArrayLiteral("123456789"))), 0x29B1);
+    }
 
-    // Expected texts are prefixes. Rows ending in 590F spell out the checksum, while those ending
-    // in 6304 stop before it and leave it to payloads().
+    // Expected texts are whole payloads. Rows ending in 590F or 08E3 spell out the checksum, while
+    // the others have withChecksum() append it.
     void payloads_data()
     {
         QTest::addColumn<QString>("id");
@@ -47,6 +58,10 @@
         QTest::newRow("mobile with amount")
             << "0812345678" << 280.0
             << "00020101021129370016A000000677010111011300668123456785802TH5406280.0053037646304590F";
+        // A checksum below 0x1000 still fills the four characters that 6304 announces.
+        QTest::newRow("checksum with a leading zero")
+            << "0812345678" << 220.0
+            << "00020101021129370016A000000677010111011300668123456785802TH5406220.005303764630408E3";
         QTest::newRow("mobile typed with dashes and blanks")
             << " 081-234 5678 " << 280.0
             << "00020101021129370016A000000677010111011300668123456785802TH5406280.0053037646304590F";
@@ -55,14 +70,28 @@
             << "00020101021129370016A000000677010111011300668123456785802TH5406280.0053037646304590F";
         // All 13 digits follow 0213 unchanged, and an amount of 0 leaves out field 54.
         QTest::newRow("13-digit id keeps every digit")
-            << "1-2345-67890-12-3" << 0.0 << "00020101021129370016A000000677010111021312345678901235802TH53037646304";
-        QTest::newRow("1234.5") << "0812345678" << 1234.5
-                                << "00020101021129370016A000000677010111011300668123456785802TH54071234.505303764";
+            << "1-2345-67890-12-3" << 0.0
+            << withChecksum("00020101021129370016A000000677010111021312345678901235802TH53037646304");
+        QTest::newRow("13-digit id with amount")
+            << "1-2345-67890-12-3" << 280.0
+            << withChecksum("00020101021129370016A000000677010111021312345678901235802TH5406280.0053037646304");
+        // The length of field 54 counts the characters of the amount and always has two digits.
+        QTest::newRow("1234.5")
+            << "0812345678" << 1234.5
+            << withChecksum("00020101021129370016A000000677010111011300668123456785802TH54071234.5053037646304");
+        QTest::newRow("amount of four characters")
+            << "0812345678" << 1.0
+            << withChecksum("00020101021129370016A000000677010111011300668123456785802TH54041.0053037646304");
+        QTest::newRow("amount of ten characters")
+            << "0812345678" << 1234567.5
+            << withChecksum("00020101021129370016A000000677010111011300668123456785802TH54101234567.5053037646304");
         QTest::newRow("negative amount: no amount field")
-            << "0812345678" << -5.0 << "00020101021129370016A000000677010111011300668123456785802TH53037646304";
+            << "0812345678" << -5.0
+            << withChecksum("00020101021129370016A000000677010111011300668123456785802TH53037646304");
         // NaN fails ordered comparisons, so a plain test for amount <= 0 would not catch it.
         QTest::newRow("NaN: no amount field")
-            << "0812345678" << std::nan("") << "00020101021129370016A000000677010111011300668123456785802TH53037646304";
+            << "0812345678" << std::nan("")
+            << withChecksum("00020101021129370016A000000677010111011300668123456785802TH53037646304");
     }
     void payloads()
     {
@@ -70,10 +99,11 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         const QString payload = PrinterService::_generatePromptPayQrData(id, amount);
-        QVERIFY2(payload.startsWith(expected), qPrintable(payload));
-        // The last four characters are the checksum of everything before them.
-        QCOMPARE(payload.right(4), QStringLiteral("%1").arg(referenceCrc(payload.chopped(4).toLatin1()), 4, 16,
-                                                            QLatin1Char('0')).toUpper());
+        // The whole text, because a prefix would let an unexpected field pass before the checksum.
+        QCOMPARE(payload, expected);
+        // The last four characters are the checksum of everything before them. In the rows that spell
+        // it out, this also ties the reference function to the written value.
+        QCOMPARE(payload, withChecksum(payload.chopped(4).toLatin1()));
         // The header 6304 stands before the checksum and is itself covered by it, as chopped(4)
         // removes only the last four characters.
         QCOMPARE(payload.mid(payload.size() - 8, 4), QStringLiteral("6304"));
